The window tests check loaded levels through the number fields or the MIDI messages, but never through the sliders' positions. A slider left at its old place after a load would go unnoticed, although it is the part of a level the user looks at first. The tests should check field and slider together when a settings file is loaded by argument, by drop or by hand-off. They should also cover the link between each of the nine fields and its slider in both directions, including out-of-range values and hexadecimal text. The program's behaviour stays as it is.

Each level in the mixer window has two controls, a `TSpinEdit` field and a `TTrackBar` slider, and both are supposed to show the same number. The load checks look at half of that. After a drop, the test reads `VolumeSpinEdit->Value()` and expects 30, then 10 for the second file. After a hand-off it reads `DrySpinEdit->Value()` and expects 5. The start with an argument compares the whole message sequence, which says what reached the synthesizer and nothing directly about what the window shows.

The gap matters because the two controls hold their state separately. A change to the load path could set the field and forget the slider, and the checks after a drop or a hand-off would still pass. The user would then see a handle that contradicts the number beside it, and the next touch of that slider would probably start from the wrong level.

Take `Club.mix` with a stored level of 30, and suppose its slider stays at position 0. With the present line the field reads 30 and the test passes. With the new check the field is still compared with 30, but the slider is also expected at position 97, so position 0 fails. For the hand-off file with `Dry Level=5`, the field must read 5 and the slider must stand at 122.

Those positions follow from the slider's orientation. A `TTrackBar` counts from the top, so position 0 is the highest level, and a level is `TTrackBar::kMax` minus the position, with `kMax` being 127. That inversion is easy to get wrong if it is repeated by hand in every test. I therefore put it in one place, a small `ExpectLevel` in the test class, and let the tests state levels only.

`ExpectLevel` takes a field and its slider as a `LevelRow`, because passing the two as a unit makes it harder to compare a field with some other slider. It keeps the existing comparison of the field's value and puts the slider's beside it, so the three load checks that I replace lose nothing. It also opens a `SCOPED_TRACE` with the field's accessible name. A failure inside a shared function reports that function's own line, and in a loop over nine rows that would not say which level is wrong.

I considered writing a second `EXPECT_EQ` beside each existing one instead. That would do for the three existing field checks, but the nine rows need the same comparison many times over, and each copy would carry the subtraction again. Comparing the slider with the field rather than with a number would be shorter still, but it would pass when both show the same wrong level. Each control is therefore compared with the expected level itself.

The start with an argument deserves the widest check among the loads, because its file holds the awkward inputs. Its hexadecimal volume of 0x40 and its MIDI level of $40 both mean 64, so those sliders belong at position 63. The A/D level of -5 is sent as 0 and its slider belongs at the bottom, position 127. The dry level of 300 is sent as 127 and its slider belongs at the top, position 0. The variation level of 20 puts its slider at 107. I check just these five, since they are the levels the file names, and leave the exact message comparison before them untouched.

Loading is only one way to change a level, so the link itself needs a test for every row. `LevelRows` lists the nine pairs by their member names. I prefer that to collecting the widgets with `findChildren`, which would give two separate lists and leave the pairing to creation order, and the pairing is precisely what is under test.

In the direction from field to slider, each row gets 300, then -5, then the text `$40`. `SetValue` keeps values within 0 to 127, so the first two must end on levels 127 and 0, which also exercises both ends of the slider. The text is read as hexadecimal and must end on 64. I do not try a text such as 300, because typed text may stay out of range until the focus leaves the field, and that is a different question. The error list must be empty afterwards, so a send that fails along the way does not hide behind correct controls.

In the other direction the test has to act as the user, because `SetPosition` emits nothing. It sets the position and then emits `changed`, which is the signal a user's movement raises. Synthesised key or mouse events would be closer to real use, but they would bring focus and geometry into a test that is about the link between two controls.

The order of the checks in that second test is deliberate. The sliders go to positions 20, 30 and so on up to 100, which gives nine distinct levels from 107 down to 27, and the comparison starts only after the last slider has moved. If I checked each row right after moving it, a slider that also wrote into an earlier row's field would escape. Starting at 20 rather than 0 matters too: the master level is probably already 127 after a plain start, so position 0 would prove nothing for that row.

Both new tests unfold the MIDI panel first, so that its three levels are set in the state in which a user can reach them. The folded case is still covered for the MIDI level by the start with an argument, which never touches the button. No other file has to change, because the controls, their accessors and the `changed` signal are public already, and no new header is needed.

@@ -39,7 +39,34 @@
 
 // Mixing the fixture into the test class makes store, service, errors, WriteFile and Sent direct
 // members of every test.
-class TForm1Test : public testing::Test, public test::MainWindowFixture {};
+class TForm1Test : public testing::Test, public test::MainWindowFixture {
+protected:
+    // The two controls that show one level.
+    struct LevelRow {
+        TSpinEdit* edit;
+        TTrackBar* bar;
+    };
+
+    static std::vector<LevelRow> LevelRows(const MixerPanels& m) {
+        return {{m.VolumeSpinEdit, m.VolumeTrackBar},
+                {m.MIDISpinEdit, m.MIDITrackBar},
+                {m.MIDIReverbSpinEdit, m.MIDIReverbTrackBar},
+                {m.MIDIChorusSpinEdit, m.MIDIChorusTrackBar},
+                {m.ADVolumeSpinEdit, m.ADVolumeTrackBar},
+                {m.ReverbSpinEdit, m.ReverbTrackBar},
+                {m.ChorusSpinEdit, m.ChorusTrackBar},
+                {m.VariationSpinEdit, m.VariationTrackBar},
+                {m.DrySpinEdit, m.DryTrackBar}};
+    }
+
+    // Expects the field and the slider to show the level. Position 0 is the slider's top, where
+    // the level is highest, so the position runs against the level.
+    static void ExpectLevel(LevelRow row, int level) {
+        SCOPED_TRACE(row.edit->accessibleName().toStdString());
+        EXPECT_EQ(row.edit->Value(), level);
+        EXPECT_EQ(row.bar->Position(), TTrackBar::kMax - level);
+    }
+};
 
 // Unfolding shows Panel3 and moves Panel2 and Panel4 right by the same 163 pixels (79 to 242, 335
 // to 498), and the client width grows by that same amount (469 to 632); folding undoes it.
@@ -140,6 +167,13 @@
             "F0 43 10 49 01 00 01 01 F7",                                     // lock
         });
     EXPECT_EQ(hex, expected);
+    // The controls show what was sent: the out-of-range levels stand at the ends of their sliders.
+    const MixerPanels& m = *form.Mixer;
+    ExpectLevel({m.VolumeSpinEdit, m.VolumeTrackBar}, 64);
+    ExpectLevel({m.MIDISpinEdit, m.MIDITrackBar}, 64);
+    ExpectLevel({m.ADVolumeSpinEdit, m.ADVolumeTrackBar}, 0);
+    ExpectLevel({m.DrySpinEdit, m.DryTrackBar}, 127);
+    ExpectLevel({m.VariationSpinEdit, m.VariationTrackBar}, 20);
     // Lock=2 still checks the box, and loading does not turn on periodic refresh.
     EXPECT_TRUE(form.Mixer->LockADPart->isChecked());
     EXPECT_FALSE(form.Mixer->PeriodicRefresh->isChecked());
@@ -211,13 +245,13 @@
     const QString second = WriteFile("Club.mix", "[Mixer Settings]\nVolume Level=30\n");
     form.DropFiles({upper, text, second});
     EXPECT_EQ(form.SettingsFileName, second);
-    EXPECT_EQ(form.Mixer->VolumeSpinEdit->Value(), 30);
+    ExpectLevel({form.Mixer->VolumeSpinEdit, form.Mixer->VolumeTrackBar}, 30);
     EXPECT_EQ(form.windowTitle(), "Sonexa Vireo Mixer - Club");
 
     // SONG.MIX on its own still loads its level 10, but the caption's name part comes out empty.
     form.DropFiles({upper});
     EXPECT_EQ(form.windowTitle(), "Sonexa Vireo Mixer - ");
-    EXPECT_EQ(form.Mixer->VolumeSpinEdit->Value(), 10);
+    ExpectLevel({form.Mixer->VolumeSpinEdit, form.Mixer->VolumeTrackBar}, 10);
 
     // With the device off a drop loads nothing: the file name stays and no message is sent.
     form.EnableDeviceCheckBox->setChecked(false);
@@ -235,7 +269,7 @@
     QCoreApplication::postEvent(&form, new OpenSettingsFileEvent(path));
     QCoreApplication::sendPostedEvents(&form);
     EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(form.Mixer->DrySpinEdit->Value(), 5);
+    ExpectLevel({form.Mixer->DrySpinEdit, form.Mixer->DryTrackBar}, 5);
     // The caption keeps the quotes and the accented letter and drops only the extension.
     EXPECT_EQ(form.windowTitle(), "Sonexa Vireo Mixer - Hand Off \"quoted\" é");
 
@@ -263,6 +297,39 @@
     });
     form.Save1Click();
     EXPECT_EQ(ReadFile(form.SettingsFileName), "keep");
+}
+
+TEST_F(TForm1Test, ALevelSetInItsFieldMovesItsSlider) {
+    TForm1& form = Create();
+    form.MIDIButton->click(); // unfolded, so the MIDI levels are within the user's reach too
+    for (const LevelRow& row : LevelRows(*form.Mixer)) {
+        row.edit->SetValue(300); // kept within 0..127
+        ExpectLevel(row, 127);
+        row.edit->SetValue(-5);
+        ExpectLevel(row, 0);
+        row.edit->SetText("$40"); // hexadecimal
+        ExpectLevel(row, 64);
+    }
+    EXPECT_THAT(errors, IsEmpty());
+}
+
+TEST_F(TForm1Test, ASliderMovedByTheUserSetsItsOwnField) {
+    TForm1& form = Create();
+    form.MIDIButton->click();
+    const std::vector<LevelRow> rows = LevelRows(*form.Mixer);
+    int position = 20;
+    for (const LevelRow& row : rows) {
+        row.bar->SetPosition(position);
+        emit row.bar->changed(); // SetPosition emits nothing; a user's movement does
+        position += 10;
+    }
+    // Nine different levels, checked only after the last movement, so a slider that sets another
+    // row's field is caught.
+    int level = 107;
+    for (const LevelRow& row : rows) {
+        ExpectLevel(row, level);
+        level -= 10;
+    }
 }
 
 TEST_F(TForm1Test, ARefusedSaveIsReportedAndTheFileNameIsKept) {
